The history tests do not say what happens when an empty slot sits between paths as a file moves to the front, or when a menu's active file is not in the history. Pin down both, including full histories, so that no path is lost or reordered unnoticed.

The move-to-front cases near the end of the table start from `full` or pass an empty path. None of them puts an empty slot between two paths. That leaves a plausible mistake open: a version of `moveToFront` that treats the first empty slot as free space, and stops shifting there, would satisfy those cases. The contract in `actions/history.h` says otherwise. A path not in the list pushes the last entry out, and a path already in it only moves down the entries before it. An empty slot is therefore an entry like any other.

The menu has a similar gap. The check just above the new test passes `History {}`, so it only shows that nothing comes from nothing. `historyMenuEntries` is documented to return the non-empty entries in order, without the one equal to `active`. When no entry equals `active`, every path has to be listed. This deserves its own test, because a version that always skips entry 0, on the assumption that the active file has just been moved there, would be wrong in exactly this situation.

Two examples show the intended results. Moving `/n` to the front of `/a`, empty, `/b` must give `/n`, `/a`, empty, `/b`, whereas filling the gap would give `/n`, `/a`, `/b`. For a history of `/a/x.tex`, empty, `/b/y.tex`, the active path `/c/x.tex` must leave both paths in the menu, since only the file name matches and not the whole path. The present lines check neither input. An empty `active` must give the same two paths, because the empty slot is skipped anyway.

The sharpest case is a history with nine paths and a gap at the second slot. A new path must still drop `/9`, although there seems to be room. For the menu, ten paths and an unrelated active file must give ten entries. I add the `moveToFront` cases to the existing table, since its loop already compares the whole array and names the failing case. The menu checks become a separate test, because they share one condition. I leave out duplicates of the active path in the menu, as the contract speaks of only one such entry.

@@ -35,6 +35,13 @@
          {"/new", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
         {"full list, last entry moves up", full, "/9",
          {"/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+        // An empty slot between paths moves down like any other entry; a new path does not fill it.
+        {"first path of an empty history", {}, "/a", {"/a"}},
+        {"new path before an empty slot", {"/a", "", "/b"}, "/n", {"/n", "/a", "", "/b"}},
+        {"from behind an empty slot", {"/a", "", "/b", "/c"}, "/b", {"/b", "/a", "", "/c"}},
+        {"an empty slot does not save the tenth",
+         {"/0", "", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}, "/new",
+         {"/new", "/0", "", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
         {"empty path changes nothing", {"/a", "/b"}, "", {"/a", "/b"}},
     };
     for (const Case& c : cases) {
@@ -53,6 +60,18 @@
     EXPECT_EQ(historyMenuEntries(History {}, "/a"), std::vector<std::string> {});
 }
 
+TEST(HistoryMenuEntries, ListsEveryPathWhenTheActiveFileIsNotAmongThem) {
+    const History history = historyOf({"/a/x.tex", "", "/b/y.tex"});
+    const std::vector<std::string> paths {"/a/x.tex", "/b/y.tex"};
+    // The whole path counts: the same file name in another folder is a different file.
+    EXPECT_EQ(historyMenuEntries(history, "/c/x.tex"), paths);
+    // An empty active path (no file) leaves out no path either.
+    EXPECT_EQ(historyMenuEntries(history, ""), paths);
+    // A full history gives a menu of ten entries.
+    const std::vector<std::string> full {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+    EXPECT_EQ(historyMenuEntries(historyOf(full), "/new"), full);
+}
+
 // Runs both steps in a row: the active file goes first, then the menu lists only the others in
 // their old order.
 TEST(History, OpeningTheMenuPutsTheActiveFileFirstAndListsTheOthers) {
